The writer/decoder round trip covers too few kinds of clip. Its clips differ only in picture size: they all run at 25 fps, carry one sound channel and are opened with sound. A fault in another frame rate, in stereo, in a clip without sound or in leaving the sound out on request would go unnoticed. Please make the round trip cover those four situations as well, with the picture, timing and frame count checks applied to each clip. Where sound is expected, also check that every channel carries a signal, because today only the number of samples is counted.

The round trip loops over two sides, 17 and 33, and that is the one thing that varies. Each clip gets `audioChannels = 1` and a rate of 22050, and `fps` is never set, so it keeps the default of 25 from `TheoraWriter::Format`. The decoder is then always opened with `true` as its second argument. The expectations are written as literals to match: 0.04 for the frame duration, `hasSound()` true, one channel, and `5 * 22050 / 25` samples.

This leaves several parts of the two interfaces without a check here. A decoder that always answered 0.04 for `frameDuration()` would pass, and so would one that always answered 1 for `soundChannels()`. The declaration of `open` says that a Vorbis stream is skipped when `withSound` is false, and the Vorbis stream itself is optional, but this loop tries neither case. The sound callback also leaves its `float**` parameter unnamed and just adds up `k`, so a second channel full of zeros would look the same as a correct one.

I want to vary these properties in the existing loop instead of writing a separate test for each. The steps are identical for every clip: write it, open it, compare the size, walk the frames and count the sound. Separate tests would repeat most of that body or need a helper with many parameters. A small table of anonymous structs with a side, a frame rate, a channel count and the `withSound` argument says the same in a few lines. Picture padding then gets tested together with the new settings at no extra cost.

I don't want the full product of all values. It would multiply the encoding work, and most combinations would say nothing new. Five rows are enough. The first two are the present clips, 17 and 33 wide at 25 fps with mono sound, so no existing case is lost. The third is 17 wide at 30 fps in stereo. The fourth is 33 wide at 10 fps with no sound stream, opened with `withSound` true. The fifth is 17 wide at 50 fps with a mono stream, opened with `withSound` false.

The last two rows look alike from the caller's side but test different things. In the fourth the decoder is asked for sound and the file has none, so `open` must still succeed and `hasSound()` must be false. In the fifth the file does hold a Vorbis stream, and the decoder must pass over it while still delivering all five pictures with consecutive numbers. One boolean, true when the row has channels and asks for sound, gives the expected `hasSound()` for both.

When no sound is expected, I check neither `soundChannels()` nor `soundRate()`, and I don't call `decodeSound`. The interface doesn't state what the two getters return without a sound stream, and pinning a guess such as 0 would turn an accident into a requirement. The loop therefore moves on to the next clip once the frame count has been compared with 5.

The expected values have to follow the row. For the 25 fps mono clip, `1.0 / c.fps` is the same double as the literal 0.04, and the sample count stays 4410 with a tolerance of 1024. For the stereo row the present lines have no equivalent; the new ones expect a duration of 1.0 / 30, two channels and 5 * 22050 / 30, which is 3675 samples per channel. Since the tolerance remains 1024, anything from 2651 to 4699 is accepted there. That range still contains 4410, so the sample count alone doesn't prove that the sound follows the frame rate. The frame rate itself is pinned by the exact duration check.

I keep the sound rate at 22050 for every row. The tolerance of 1024 was chosen for that rate, and another rate probably brings other Vorbis block sizes, which could call for a different margin. The rate also divides evenly by 25 and by 30, so the expected count involves no rounding in the rows where sound is counted.

For the content of the sound, I record the largest absolute sample of each channel and require it to be above zero. `writeClip` adds a 440 Hz tone when the format has sound, so a silent channel means something was lost on the way. I don't compare with a particular amplitude, because the declaration of `writeClip` doesn't promise one and the codec is lossy. The check is therefore modest: it catches an empty channel, not a distorted tone. The samples are valid only during the callback, so the peaks have to be taken inside it. This needs `std::max` and `std::fabs`, hence `<algorithm>` and `<cmath>`.

With five rows, two of them 33 wide and three 17 wide, a failure message that gives just the side no longer identifies the clip. A `SCOPED_TRACE` at the top of the loop body names the width, frame rate, channel count and `withSound` for every failing check, so the colour check needs to add only its pixel index. The opening comment and the comment on the sample count also have to change, since they describe a narrower test.

@@ -1,7 +1,8 @@
 /*
  * Checks TheoraWriter from both sides: what it must refuse, and whether OggTheoraDecoder reads
  * back what it wrote. The round trip goes through writeClip and a temporary file, then compares
- * size, timing, colours and the amount of sound.
+ * size, timing, colours and sound. It covers clips with and without a sound stream, and a sound
+ * stream that the caller does not ask for.
  */
 #include "support/clip_fixtures.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,9 @@
 #include "video/ogg_theora_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using datakit::TheoraWriter;
 using videotest::colourNear;
@@ -51,25 +55,41 @@
 
 TEST(TheoraWriter, OddPictureSizesRoundTrip) {
     // Theora codes in blocks of 16, so 17 x 13 and 33 x 29 both need padding that the decoder must
-    // crop away again.
-    for (int side : {17, 33}) {
+    // crop away again. The clips also differ in frame rate and sound: mono, stereo, no sound stream
+    // at all, and a sound stream that the decoder is told to skip.
+    const struct {
+        int side, fps, channels;
+        bool withSound;
+    } clips[] = {{17, 25, 1, true},
+                 {33, 25, 1, true},
+                 {17, 30, 2, true},
+                 {33, 10, 0, true},
+                 {17, 50, 1, false}};
+    for (const auto& c : clips) {
+        SCOPED_TRACE(::testing::Message() << c.side << " wide, " << c.fps << " fps, " << c.channels
+                                          << " channels, withSound " << c.withSound);
         TheoraWriter::Format f;
-        f.width = side;
-        f.height = side - 4;
+        f.width = c.side;
+        f.height = c.side - 4;
+        f.fps = c.fps;
         f.quality = 63;
-        f.audioChannels = 1;
+        f.audioChannels = c.channels;
         f.audioRate = 22050;
         testsupport::TempDir dir;
         ASSERT_TRUE(videotest::writeClip(dir.file("odd.ogv"), f,
                                          datakit::solidPicture(f.width, f.height, 200, 100, 50), 5));
         OggTheoraDecoder d;
-        ASSERT_TRUE(d.open(dir.file("odd.ogv"), true));
+        ASSERT_TRUE(d.open(dir.file("odd.ogv"), c.withSound));
         EXPECT_EQ(d.pictureWidth(), f.width);
         EXPECT_EQ(d.pictureHeight(), f.height);
-        EXPECT_DOUBLE_EQ(d.frameDuration(), 0.04);
-        EXPECT_TRUE(d.hasSound());
-        EXPECT_EQ(d.soundChannels(), 1);
-        EXPECT_EQ(d.soundRate(), 22050);
+        EXPECT_DOUBLE_EQ(d.frameDuration(), 1.0 / c.fps);
+        // There is sound only when the file holds some and the caller asked for it.
+        const bool expectSound = c.channels > 0 && c.withSound;
+        EXPECT_EQ(d.hasSound(), expectSound);
+        if (expectSound) {
+            EXPECT_EQ(d.soundChannels(), c.channels);
+            EXPECT_EQ(d.soundRate(), 22050);
+        }
         std::vector<unsigned char> rgb(static_cast<std::size_t>(f.width) * f.height * 3);
         long long n = -1;
         int frames = 0;
@@ -81,15 +101,30 @@
             // 13. A wrong crop or stride would show there first.
             for (int i : {0, f.width - 1, f.width * f.height - 1}) {
                 const unsigned char* p = &rgb[i * 3];
-                EXPECT_TRUE(colourNear({p[0], p[1], p[2]}, {200, 100, 50}, 16)) << side << " pixel " << i;
+                EXPECT_TRUE(colourNear({p[0], p[1], p[2]}, {200, 100, 50}, 16)) << "pixel " << i;
             }
         }
         EXPECT_EQ(frames, 5);
+        if (!expectSound) {
+            continue;
+        }
         long long sound = 0;
-        while (d.decodeSound([&](float**, int k) { sound += k; })) {
+        std::vector<float> peak(static_cast<std::size_t>(c.channels), 0.0f);
+        while (d.decodeSound([&](float** pcm, int k) {
+            sound += k;
+            for (int ch = 0; ch < c.channels; ++ch) {
+                for (int i = 0; i < k; ++i) {
+                    peak[ch] = std::max(peak[ch], std::fabs(pcm[ch][i]));
+                }
+            }
+        })) {
         }
-        // Five frames at 25 fps last 0.2 s, which is 4410 samples at 22050 Hz. The count is per
-        // channel and may differ by up to 1024.
-        EXPECT_NEAR(static_cast<double>(sound), 5 * 22050 / 25, 1024);
+        // Five frames at 25 fps last 0.2 s, which is 4410 samples at 22050 Hz; at 30 fps it is 3675.
+        // The count is per channel and may differ by up to 1024.
+        EXPECT_NEAR(static_cast<double>(sound), 5 * 22050 / c.fps, 1024);
+        // writeClip adds a tone, so no channel may come back silent.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            EXPECT_GT(peak[ch], 0.0f) << "channel " << ch;
+        }
     }
 }
